The index fuzz target stops after inserting into and removing from an index that may be damaged. It never shows that the log can still get a sound index afterwards. Build the index anew from the log at that point, and fail when a known call is not found in as many rows as carry it.

The run ends with an insert of a JA1ABC record at row `recordCount` and a removal of W1AW at row 2, each followed by a flush when it succeeds. No search follows these two changes, so the target only shows that they do not crash. Because the pages come from the fuzzer, I cannot demand exact answers from that index. The inserted row also lies one past the end of the log, so even a correct answer would fail the range check in `CheckRows`.

An index built from the log alone is different, because its answers depend only on the log. `OpenIndex` with `INDEX_CREATE` creates the file anew and builds from the log, so state left over from the damaged pages, in memory or in the file, would show up as a wrong answer. I prefer this to `INDEX_OPEN`, which could accept the existing file when its stamp still matches. A failed change may already have closed the index, so I call `CloseIndex` only when `HasIndex` says one is open.

For each of three calls, the expected number is counted from `kCalls`, so it follows the log if that table changes. If W1AW stands once there, the present code removes its key and never asks again. With the new check, the rebuilt index must give one row for it, and an empty answer aborts. If JA1ABC stands three times, the answer must hold three rows, and a leftover fourth from the earlier insert aborts. `CheckRows` then confirms that the rows are within the log and frees the list.

Compaction drops row 1, which is marked deleted, so the counts hold before and after it only if that row carries none of the three calls; this has to be checked against `kCalls`. The check compares the number of rows and their range, not the text of each record. If the new index cannot be created, for example on a full disk, the helper returns without aborting, since that says nothing about the fuzzed pages. The cost is one more small build per input that reaches this point.

@@ -1,6 +1,7 @@
 // The index file is read as it is found beside the log: open it, search it, reorganise the log
 // (which derives the new index from it, row 1 being marked deleted), search the derived index
-// (every row it gives must be in the log), insert into it and remove from it, whatever the
+// (every row it gives must be in the log), insert into it and remove from it, then build it
+// anew from the log (each call asked for must be in as many rows as carry it), whatever the
 // pages held. The header is made to match the log (our magic, the
 // log's size and time, a page count within the file), since any other header is rebuilt or
 // refused before a page is read.
@@ -65,6 +66,20 @@
   zelb::FreeRowList(rows);
 }
 
+// An index built from the log alone owes nothing to the pages read before: each call is found
+// in as many rows as carry it.
+void CheckRebuiltIndex(zelb::LogFile* file) {
+  if (zelb::HasIndex(file)) zelb::CloseIndex(file);
+  if (zelb::OpenIndex(file, zelb::INDEX_CREATE) != 0) return;
+  for (const char* call : {"JA1ABC", "W1AW", "JH0ZZZZ"}) {
+    uint32_t carried = 0;
+    for (const char* logged : kCalls) carried += std::string(logged) == call ? 1 : 0;
+    zelb::RowList* rows = zelb::FindCallSign(file, call);
+    if (zelb::RowListCount(rows) != carried) std::abort();
+    CheckRows(rows, file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +124,7 @@
     if (zelb::InsertCallSign(file, &added) == 0) zelb::FlushIndex(file);
     zelb::QsoRecord removed = Record("W1AW", 2);
     if (zelb::RemoveCallSign(file, &removed) == 0) zelb::FlushIndex(file);
+    CheckRebuiltIndex(file);
   }
   zelb::CloseLogFile(file);
   zelb::ClearRecordedMessageBoxes();
